The book list sort test only looks up a title that sits in row 2 both before and after sorting, so stale rows would go unnoticed. Cover titles that change rows in both sort directions, for persistent indexes and text search, because the selection and search depend on them.

The list is filled with zebra, Apple, banana, Éclair and apple, and the one persistent index taken before the sort is `banana` at row 2. Ascending order is Apple, apple, banana, Éclair, zebra, so that title is in row 2 again. Descending order only reverses the groups around it and leaves it in row 2 as well. The search after the sort, `Find("ban")`, expects row 2, which is also the answer for the unsorted list. If `sort` moved the books but left the persistent indexes or the search text in the old order, these values would still match.

The titles that do move are already in the list, so I keep the data and take two more persistent indexes: `zebra` from row 0 and `lowerApple` from row 4. Reordering the input so that banana moves would also work, but it would disturb the existing expectations for no gain. A search for "zeb" before the sort pins the starting row at 0. After the ascending sort the same search must give 4, whereas search text left in the old order would still give 0. The `zebra` index must likewise report row 4 and still read "zebra", while `lowerApple` must report row 1 and still read "apple".

`Next` deserves the same treatment, since `GutBookList` promises to search in the order the rows are shown. The two equal titles suit this well: they start in rows 1 and 4 and end in rows 0 and 1. After the sort, `Find("apple")` must give 0, `Next` from row 0 must give 1, and `Next` from row 1 must wrap to 0. With the old order, `Next` from row 1 would give 4.

The descending sort is currently checked through the title in row 0. I add that the `zebra` index and the search for "zeb" both return to row 0, so a second sort has to update them again. I leave out the rows of the two apple titles in descending order, because the order of equal titles there is less plainly specified. The model itself should need no change, as its header already promises this behaviour.

@@ -68,6 +68,10 @@
     // before "apple".
     listOf(list, { "zebra", "Apple", "banana", QString::fromUtf8("Éclair"), "apple" });
     const QPersistentModelIndex banana = list.index(2, 0);
+    // "banana" is in row 2 before and after the sort; these two change their rows.
+    const QPersistentModelIndex zebra = list.index(0, 0);
+    const QPersistentModelIndex lowerApple = list.index(4, 0);
+    EXPECT_EQ(list.Find("zeb").row, 0);
     list.sort(GutBookList::BookColumn, Qt::AscendingOrder);
     QStringList titles;
     for (int r = 0; r < list.rowCount(); ++r)
@@ -83,8 +87,21 @@
     // Column 1 shows the file name and PathRole gives the path; Find after sorting returns rows in
     // sorted order.
     EXPECT_EQ(list.Find("ban").row, 2);
+    EXPECT_EQ(list.Find("zeb").row, 4);
+    EXPECT_EQ(zebra.row(), 4);
+    EXPECT_EQ(list.data(zebra).toString(), "zebra");
+    EXPECT_EQ(lowerApple.row(), 1);
+    EXPECT_EQ(list.data(lowerApple).toString(), "apple");
+    // The equal titles now lie in rows 0 and 1: Next goes from one to the other and wraps.
+    EXPECT_EQ(list.Find("apple").row, 0);
+    EXPECT_EQ(list.Next("apple", 0).row, 1);
+    EXPECT_EQ(list.Next("apple", 1).row, 0);
     list.sort(GutBookList::BookColumn, Qt::DescendingOrder);
     EXPECT_EQ(list.data(list.index(0, 0)).toString(), "zebra");
+    // A second sort moves the index and the search result again.
+    EXPECT_EQ(zebra.row(), 0);
+    EXPECT_EQ(list.data(zebra).toString(), "zebra");
+    EXPECT_EQ(list.Find("zeb").row, 0);
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "Book");
     EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), "Filename");
 }
